The sound, music and vibration switches take effect only as the preference store holds them. Running the client silently for one session, for example on a shared desk or beside a second client, means overwriting the player's saved choices and restoring them later. Let the environment variable QUIZCLIENT_SWITCHES_OFF hold a comma-separated list of sfx, music, vibration or all, and treat the named switches as off for that run. Stored values and what the settings screen reports must stay untouched. Log what is forced off, and warn about unknown names. Without the variable, behaviour stays as it is.

The three switches have a single source today, the preference store. Awake copies the stored vibration value straight into AppManager::IsVibrationEnabled, and Start moves the mixer to whatever GetAudioSnapshot returns. GetAudioSnapshot in turn looks only at IsSfxEnabled and IsMusicEnabled. So the only way to get a quiet run is to change the saved values themselves.

That is awkward because the saved values belong to the player. Somebody who wants one silent session has to switch things off, remember what was on before, and switch it back on afterwards. What is missing is a second input that lasts for one run and is never written to the store. An environment variable fits that, since it belongs to the process that is started and disappears with it. The QUIZCLIENT_ prefix matches names that other settings of the client already use.

The main decision is where to combine the two inputs. The obvious place is IsSfxEnabled, IsMusicEnabled and IsVibrationEnabled, because each caller would then see the result. I decide against it, because the settings screen fills its three toggles from these functions. A forced value there would show a choice the player never made, and the stored choice would be hidden while the override is active. These functions should therefore go on reporting what is stored.

Instead I combine them where a value is applied. There are three such points: the vibration flag set in Awake, the same flag set in SetVibrationState, and the two booleans at the top of GetAudioSnapshot. Start and the setters go through GetAudioSnapshot to choose the mixer's target, so changing its inputs covers the start and later toggles together. The rest of that function can stay, because it only needs to know which of the two sounds is effectively on.

Take a store where sound, music and vibration are all on, and a variable holding "music, vibration". The present code ignores the variable: sfx and music are both true, GetAudioSnapshot returns _allEnabledSnapshot, and Awake sets the vibration flag to true. With the override, sfx stays true and music becomes false, so the result is _musicDisabledSnapshot, and Awake sets the flag to false. The store still holds the same three values afterwards.

The override can only switch off. Each applied value is the stored one combined with the negated override, so a switch that is stored as off stays off whatever the list says. I do not want a way to force a switch on, since that would play sound for a player who has turned it off. With this rule an absent variable leaves every override false, and the expressions reduce to the stored values they use now.

Toggling during such a run needs care. If vibration is forced off and the player switches it on, SetVibrationState sets the flag to false, calls Vibrate, and then stores the new value. The flag is documented as the gate of Vibrate, so the confirming pattern should not play, which is right for a silent run. The choice is still saved and takes effect in the next run without the variable. The order of the statements stays, because the gate has to be set before Vibrate.

SetMusicState also tells AppManager about the change through EnableDisableBackgroundMusic. I keep passing isOn there and do not combine it with the override. AppManager itself consults IsMusicEnabled, which reports the stored value, so the player object probably already runs when music is stored as on. Passing the stored choice keeps the two consistent, and the mixer snapshot is what keeps the music inaudible. That relies on the scene's music-disabled snapshot silencing the music group, which its name suggests but which is still worth checking.

The list format should be forgiving about layout and strict about names. I split on commas, trim spaces and tabs around each entry, and ignore empty entries, so "sfx, music" and a trailing comma both work. The names are compared exactly, in lower case. The extra name all stands for the three switches together, because a fully silent run is probably the most common wish and should not need the whole list.

A misspelt name must not pass silently. With the variable set to "sound", no switch matches, so nothing is forced off and the client plays as before. The user would have no hint why. I therefore write a warning that contains the variable's name and the unknown entry, and go on with the remaining entries. One bad entry does not cancel the good ones beside it.

The opposite confusion is possible as well: a toggle shows on, but nothing is heard. For that I log one line through DebugLog when at least one switch is forced off, giving the state of all three. For "music, vibration" it reads "Off for this run: sfx False, music True, vibration True" after the usual prefix. When nothing is forced off this line does not appear, so an ordinary run gains no output.

I read the variable once and keep the result, mainly so that these messages do not repeat on every toggle. The result lives in an optional that is filled at first use and emptied by the existing StaticReset, next to isOpeningAppSettings. A new world therefore reads the variable again, and a test can set it before creating its world. The optional is filled in place before anything is logged, because a log handler that asks for the snapshot would otherwise start the parsing again.

Two existing comments need attention too. The one in Start says that the mixer is brought in line with the stored switches, which is no longer the whole truth once a switch can be forced off. The one in SetVibrationState says that switching on is confirmed by the "nope" pattern, which does not hold while vibration is forced off. The opening description of the file should also name the variable, because that is where somebody looks for what controls the switches.

Tests should set the variable, create a world and check the applied state against the stored one. With all switches stored as on, "sfx" should give _sfxDisabledSnapshot and "all" should give _allDisabledSnapshot with the vibration flag false, while the three Is functions still return true. SetVibrationState(true) under "vibration" should leave the flag false and IsVibrationEnabled true. An unknown name should produce the warning and leave _allEnabledSnapshot, and an unset variable should behave like today. Each test has to unset the variable afterwards, because resetting the world does not clear the process environment.

@@ -4,8 +4,15 @@
  * Awake and Start apply the stored values when the component comes up, and the setters store a new
  * value and apply it at once. The rest asks for and reports the storage permission and notes a
  * request to open the app's settings.
+ *
+ * The environment variable QUIZCLIENT_SWITCHES_OFF forces switches off for one run, for example
+ * "sfx,music" or "all". It bears on what is applied, never on what is stored or reported: the
+ * settings screen goes on showing and changing the player's own choice.
  */
 #include "core/SettingsManager.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/AppManager.h"
 #include "device/AudioMixer.h"
@@ -20,7 +27,25 @@
 
 // Set by OpenAppSettings; kept for the settings screen's return.
 bool isOpeningAppSettings = false;
-engine::StaticReset resetSettings{[] { isOpeningAppSettings = false; }};
+
+// A comma-separated list of the switches that count as off for this run, whatever the store says:
+// "sfx", "music", "vibration", or "all" for the three together.
+constexpr const char* kSwitchesOffVariable = "QUIZCLIENT_SWITCHES_OFF";
+
+struct SwitchesOff {
+    bool sfx = false;
+    bool music = false;
+    bool vibration = false;
+};
+
+// Empty until a switch is first applied, and again once a new world is created, so the variable
+// is read once per world.
+std::optional<SwitchesOff> switchesOff;
+
+engine::StaticReset resetSettings{[] {
+    isOpeningAppSettings = false;
+    switchesOff.reset();
+}};
 
 constexpr double kStartTransitionSeconds = 0.01;
 constexpr double kSwitchTransitionSeconds = 0.5;
@@ -43,6 +68,50 @@
     return value ? "True" : "False";
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the named switch as off; false for a name that is no switch.
+bool AddSwitchOff(SwitchesOff& off, std::string_view name) {
+    const bool all = name == "all";
+    const bool sfx = all || name == "sfx";
+    const bool music = all || name == "music";
+    const bool vibration = all || name == "vibration";
+    off.sfx = off.sfx || sfx;
+    off.music = off.music || music;
+    off.vibration = off.vibration || vibration;
+    return sfx || music || vibration;
+}
+
+const SwitchesOff& SwitchesOffForRun() {
+    if (switchesOff)
+        return *switchesOff;
+    // Filled in place, so that a log handler asking for a switch during the lines below does not
+    // start the reading again.
+    SwitchesOff& off = switchesOff.emplace();
+    const char* variable = std::getenv(kSwitchesOffVariable);
+    std::string_view list = variable != nullptr ? variable : "";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // An empty entry, as after a trailing comma, is no mistake worth a warning.
+        if (!name.empty() && !AddSwitchOff(off, name))
+            engine::Debug::LogWarning("Settings Manager :: " + std::string(kSwitchesOffVariable) +
+                                      " names an unknown switch: " + std::string(name));
+    }
+    // Explains a toggle that shows on while nothing is heard or felt.
+    if (off.sfx || off.music || off.vibration)
+        SettingsManager::DebugLog(std::string("Off for this run: sfx ") + TrueFalse(off.sfx) +
+                                  ", music " + TrueFalse(off.music) + ", vibration " +
+                                  TrueFalse(off.vibration));
+    return off;
+}
+
 }  // namespace
 
 bool SettingsManager::IsSfxEnabled() {
@@ -56,12 +125,12 @@
 }
 
 void SettingsManager::Awake() {
-    AppManager::IsVibrationEnabled = IsVibrationEnabled();
+    AppManager::IsVibrationEnabled = IsVibrationEnabled() && !SwitchesOffForRun().vibration;
 }
 
 void SettingsManager::Start() {
-    // Brings the mixer in line with the stored switches almost at once; a later change by the
-    // player fades over the longer time.
+    // Brings the mixer in line with the stored switches, less those forced off for this run,
+    // almost at once; a later change by the player fades over the longer time.
     mixer().TransitionTo(GetAudioSnapshot(), kStartTransitionSeconds);
 }
 
@@ -71,8 +140,10 @@
 }
 
 const std::string& SettingsManager::GetAudioSnapshot() const {
-    const bool sfx = IsSfxEnabled();
-    const bool music = IsMusicEnabled();
+    // A switch forced off for this run counts as off here, though the store may have it on.
+    const SwitchesOff& off = SwitchesOffForRun();
+    const bool sfx = IsSfxEnabled() && !off.sfx;
+    const bool music = IsMusicEnabled() && !off.music;
     if (sfx && music)
         return _allEnabledSnapshot;
     if (!sfx && !music)
@@ -100,14 +171,16 @@
 void SettingsManager::SetMusicState(bool isOn) {
     StoreSwitch(MUSIC_STATUS_KEY, isOn);
     MoveMixerToSnapshot(kSwitchTransitionSeconds);
-    // Besides the mixer, the background music itself is told of the change.
+    // Besides the mixer, the background music itself is told of the change. It gets the player's
+    // choice even when music is forced off for this run; the mixer's snapshot covers that case.
     AppManager::EnableDisableBackgroundMusic(isOn);
 }
 
 void SettingsManager::SetVibrationState(bool isOn) {
     // Set before Vibrate, so that the confirmation goes by the new state and not the old one.
-    AppManager::IsVibrationEnabled = isOn;
-    // The "nope" pattern confirms switching on; switched off, nothing plays.
+    AppManager::IsVibrationEnabled = isOn && !SwitchesOffForRun().vibration;
+    // The "nope" pattern confirms switching on; switched off, or forced off for this run, nothing
+    // plays.
     AppManager::Vibrate(VibrationType::None, 500);
     StoreSwitch(VIBRATION_STATUS_KEY, isOn);
 }
